A form POST gets the same 30-second time-out as any other service call, however large its body is. A long feedback text can escape to more than a megabyte, and on a slow uplink the transfer is cut off while it is still sending. Forms with bodies above 64 KiB should get extra time in proportion to their size, but never more than an upload gets, unless the service call's own time-out is already longer. The assumed sending speed should be configurable as `net.formBytesPerSecond`, default 32 KiB per second, with 0 turning the extra time off. Smaller forms and GET calls keep today's time-out.

Both exchanges take their options from `callOptions()`, which sets `options.timeout` from a `TransferKind` that defaults to `ServiceCall`. `rawGet` and `postExchange` both call it without an argument, so a form POST runs under the service call's time-out. That is 30 seconds unless `net.callTimeoutMs` says otherwise, and it covers the whole transfer, from connecting to the last byte of the reply.

For a GET that is reasonable, because nearly all of the time goes to waiting for the server. A form POST also has to push its body out within the same 30 seconds. `postBody` percent-encodes the values, so every byte of non-ASCII text becomes three bytes on the wire, and a Chinese character of three UTF-8 bytes becomes nine. A feedback text of about 350,000 bytes in Chinese is therefore roughly a megabyte once encoded. The size that matters is that of the finished `request.body`, not that of the parameters.

The least change would be to pass `TransferKind::Upload` from `postExchange`, since `callOptions` already accepts a kind. I don't want that, because it gives every form 120 seconds. A two-field form sent to a server that never answers would then hold its background thread four times as long as it does now. Switching to the upload's time-out above some size has a similar flaw: one byte past the threshold would add 90 seconds.

I prefer to scale the time with the body. A new `formTimeout` starts from the service call's time-out and adds the time that the bytes beyond 64 KiB need at an assumed sending speed. The result is capped at the upload's time-out, which is already the program's answer to how long sending something large may take. The first 64 KiB add nothing, so ordinary forms keep exactly the time-out they have today, without even a few stray milliseconds on top.

The default speed is 32 KiB per second, a deliberately pessimistic figure for a weak mobile uplink. Take an encoded body of 1,048,576 bytes. Today it gets 30 seconds, although sending it at that speed takes 32, so it cannot finish. With the new calculation 983,040 bytes count as extra, which is 30,000 ms at 32,768 bytes per second, and the time-out becomes 60 seconds. A body of 4,194,304 bytes would come to 30 plus 126 seconds and is held to the upload's 120. A body of 2,000 bytes gets 30 seconds before and after.

The speed becomes the setting `net.formBytesPerSecond`, read in the same way as `net.replyLimitBytes`. Zero or a negative value means no extra time, which restores the present behaviour and also keeps the division safe. The 64 KiB allowance stays a constant: it only separates ordinary forms from large ones, and a second setting would be hard to explain next to the first.

The two configured time-outs can be in an unexpected order. If someone sets the upload's time-out below the service call's, a plain minimum would give a large form less time than a small one. I therefore cap at the larger of the two, so a form never ends up below the service call's time-out. I also return the service call's time-out untouched when it is zero or less. Whether such a setting means "no limit" further down still has to be checked, but in either case adding seconds to it could turn an unlimited transfer into a limited one.

`callOptions` should now take the time-out itself rather than a kind, because a form's time-out no longer corresponds to any single kind. I also drop the default argument, so each exchange has to state which time-out it wants. `rawGet` passes the service call's time-out through a small `callTimeout` helper, which `formTimeout` uses as its base, so GET calls behave as before. In `postExchange` the body is already built before the options are set, so its encoded size is available there without reordering anything. The reply limit and `reportsFailure` are set as they are now.

There is one visible cost. When a server accepts a large form and then never replies, the caller waits longer than today before getting the empty reply or the failure completion. The calls block, but they are meant for background threads only, and the cap bounds the wait. The connection time-out is not changed, so an unreachable host is not given more time to accept a connection.

A test can keep the numbers small by overriding the settings. With `net.callTimeoutMs` at 500, the speed at 1,000,000 and a body of 1,065,536 bytes, the time-out should be 1,500 ms, so a server that answers after about a second should now succeed. The same exchange with the speed at 0 should fail, as should a small form against the same server. A further case with a low `net.uploadTimeoutMs` should show that the cap holds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr std::string_view kCustomServerError = "CUSTOM_SERVER_ERROR";
 // A service reply larger than this is refused before it is kept whole.
 constexpr int kDefaultReplyLimit = 4 * 1024 * 1024;
+// A form body up to this size is sent within the ordinary time-out of a service call.
+constexpr size_t kOrdinaryFormBytes = 64 * 1024;
+// The sending speed, in bytes a second, by which a larger form is given more time. The setting
+// "net.formBytesPerSecond" overrides it; 0 there gives no form more time.
+constexpr int kDefaultFormBytesPerSecond = 32 * 1024;
 
 size_t replyLimit() {
   return static_cast<size_t>(
@@ -38,9 +45,26 @@
   return limits;
 }
 
-plat::HttpOptions callOptions(plat::TransferKind kind = plat::TransferKind::ServiceCall) {
+std::chrono::milliseconds callTimeout() { return plat::transferTimeout(plat::TransferKind::ServiceCall); }
+
+// The time-out of a form POST by the size of its encoded body: a service call's, plus the time the bytes past an
+// ordinary form take at the configured speed. Never more than an upload's, and never less than a service call's even
+// when the settings give uploads the shorter time.
+std::chrono::milliseconds formTimeout(size_t bodySize) {
+  const std::chrono::milliseconds call = callTimeout();
+  if (bodySize <= kOrdinaryFormBytes || call.count() <= 0) return call;
+  const int speed =
+      plat::Application::current().settings().integer("net.formBytesPerSecond", kDefaultFormBytesPerSecond);
+  if (speed <= 0) return call;
+  const auto extraBytes = static_cast<int64_t>(bodySize - kOrdinaryFormBytes);
+  const std::chrono::milliseconds extended = call + std::chrono::milliseconds(extraBytes * 1000 / speed);
+  const std::chrono::milliseconds longest = std::max(call, plat::transferTimeout(plat::TransferKind::Upload));
+  return std::min(extended, longest);
+}
+
+plat::HttpOptions callOptions(std::chrono::milliseconds timeout) {
   plat::HttpOptions options;
-  options.timeout = plat::transferTimeout(kind);
+  options.timeout = timeout;
   options.bodyLimit = replyLimit();
   options.reportsFailure = true;
   return options;
@@ -111,7 +135,7 @@
   request.url = url;
   request.headers = {{"x_access_token", tokenFor(url, tokenId)},
                      {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
-  request.options = callOptions();
+  request.options = callOptions(callTimeout());
   return plat::httpTransfer(request);
 }
 
@@ -141,14 +165,14 @@
 }
 
 // The form POST of a service: the reply text ("" when none came or it is no UTF-8). Each caller logs its head once,
-// with what it made of it.
+// with what it made of it. A large body gets more time than a service call, since sending it is part of the transfer.
 std::string postExchange(const std::string& url, const Json& params, std::string_view tokenId, long& status) {
   plat::HttpRequest request;
   request.method = "POST";
   request.url = url;
   request.headers = {{"x_access_token", tokenFor(url, tokenId)}, {"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = postBody(params);
-  request.options = callOptions();
+  request.options = callOptions(formTimeout(request.body.size()));
   plat::HttpResponse response = plat::httpTransfer(request);
   status = response.status;
   return response.completed && plat::isValidUtf8(response.body) ? std::move(response.body) : "";
